Some checks in the "Panorama estadual" window tests are weaker than their comments claim. Cancelling the save dialog is said to write nothing, but only the number of dialogs is checked. A folder without packages is said to leave the table as it was, but only the row count and the start of the folder label are checked.

Scripted answers left over when a test fails also carry into the next one, which can then fail for no fault of its own. Tests should start clean, fail on unused answers or unexamined dialogs, and verify what they promise.

The tests in this class share one `ScriptedDialogs` object, `dialogs`, which `initTestCase` installs once with `setDialogs(&dialogs)`. Answers go into its queue, and `shownDialogs()` hands back what was shown and clears that list. Nothing resets the queue between test functions, and nothing checks at the end of a function that the queue is empty.

That matters because `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Take the step that tries to save into `ciclo/SP/p.xlsx`, with "file …" and "ok" queued. If the program wrongly wrote the file and showed no dialog after the save dialog, the "ok" would stay in the queue and the size check on `refused` would end the function. The next test queues "cancel" behind that "ok", so its folder dialog meets "ok" first, which is no answer to a folder dialog. Two tests then fail for one defect, and the second points at the wrong code.

The opposite case is quieter. If a test passes but one of its answers was never taken, or a dialog appeared after the last call to `shownDialogs()`, nobody notices. A dialog that stops appearing is the kind of regression these scripts exist to catch.

I want the reset in `init()` and the verification in `cleanup()`, which Qt Test runs around each test function. `ScriptedDialogs` offers `clearShown()` but no way to empty the answers, and its header is not part of this change. Assigning a fresh `ScriptedDialogs()` to the member clears both lists. It also keeps the object's address, so the pointer given to `setDialogs` in `initTestCase` stays valid.

`cleanup()` returns early when `QTest::currentTestFailed()` is true. A function that stopped halfway naturally has answers left, and reporting them would only bury the first message. For a function that has passed so far, it requires `hasAnswers()` to be false and the remaining dialogs to be none, and it prints any that are left. The tests that work through the driver probably use a dialog object of their own, so this one should simply be empty for them.

The second weakness is in the workbook test. After queueing "cancel" and clicking `SpBtnExcel`, the only check is that `shownDialogs().size()` is 1. Suppose the program treated the cancelled dialog as an empty name and wrote some default file, or left a temporary file behind. The count would still be 1 and the test would pass, although its purpose is to show that cancelling leaves the disk alone.

Checking that one particular file does not exist, as the line about `ciclo/SP/p.xlsx` does, is no answer here, because a stray file could have any name. I therefore compare the whole temporary directory before and after. A small helper, `filesUnder`, lists every entry recursively, hidden and system ones included, and adds a SHA-256 of the bytes for regular files. It returns a sorted `QStringList`, so `QCOMPARE` can name the first entry that differs, which a map of byte arrays would not do as readably.

With that helper the cancel step has a concrete meaning. Before it, the directory holds the `ciclo` tree and `saida.xlsx`. If cancelling produced a file called `x.tmp`, the present check sees one dialog and passes, while the new comparison sees an extra `x.tmp` entry and fails. If it rewrote `saida.xlsx` with different bytes, the digest differs even though the names match.

The pipe needs care. The same test creates `canal` with `mkfifo`, and opening a pipe for reading would wait for a writer. `filesUnder` opens an entry only when `QFileInfo(path).isFile()` is true, and names anything else without touching its contents. At the end of the test I remove the pipe, once the existing check has confirmed that it is still a pipe, and require the directory to match the state after the successful save. That shows the refusal leaves no stray file next to the pipe.

The same listing serves two more statements at little cost. I take one of `ciclo` before the folder is opened and compare it after the first successful save, because the program promises never to write into the folders it reads. At that point the temporary directory should hold exactly `ciclo` and `saida.xlsx`. The program writes through a temporary file that it renames when complete, so a leftover one would show up there.

The third weakness is in `nothingReadKeepsWhatIsShown`. It ends with `rowCount()` equal to 6 and a `LabelPasta` that starts with the folder's path. A window that kept its six rows but emptied the summary, the chart or the list of problems would pass. I add `everythingShown`, which gathers the three labels, the two combo boxes, every cell of the three grids, and the chart's categories and bar values. I take it once after the good read and compare it after the cancelled dialog, after `vazia` and after `nenhuma`. Comparing after each step also tells which step did the damage.

In that test the two unsuccessful reads compare only `shownDialogs().last()`, so the dialogs before the message are discarded. For `vazia` I compare both dialogs in full: the folder dialog starting at `ciclo`, then the information box. That start path follows from the step before, where the dialog already opens at `ciclo` and is cancelled. For `nenhuma` I require two dialogs and check the first only by its kind. Where the folder dialog starts after an unsuccessful read is a choice I would have to confirm in the handler, and this test has no reason to fix it. The cancelled save gets the same treatment, since the name suggested after an earlier save may probably vary.

The existing assertions keep their strength. The row count, the label's start, the absence of `p.xlsx`, the dialog count and the message texts are all still checked, some of them now as part of a larger comparison. The program itself does not change. The extra cost is hashing a handful of small files a few times, which is negligible beside opening the window. The new code needs two more Qt Core headers, `QCryptographicHash` and `QDirIterator`, from a library the tests already use.

@@ -15,6 +15,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
@@ -79,6 +81,54 @@
     return out;
 }
 
+// Everything the window shows of a cycle: its labels, its filters, the rows of its three grids and
+// the chart's states and bars. Only for a window with rows in view.
+QStringList everythingShown(const TFormPanorama& w) {
+    QStringList out{w.LabelPasta->text(), w.LabelContador->text(), w.LabelProblemas->text(),
+                    w.ComboBoxUF->currentText(), w.ComboBoxClasse->currentText()};
+    const QAbstractItemModel* grid = w.GridMunicipios->model();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->index(r, c).data().toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    for (QTableWidget* table : {w.GridResumo, w.GridProblemas})
+        for (int r = 0; r < table->rowCount(); ++r)
+            out << rowOf(table, r).join(QLatin1Char('|'));
+    const QChart* chart = w.ChartClasses->chart();
+    out << static_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).at(0))->categories();
+    const QList<QBarSet*> sets = static_cast<QStackedBarSeries*>(chart->series().at(0))->barSets();
+    for (const QBarSet* set : sets)
+        for (int i = 0; i < set->count(); ++i)
+            out << QString::number(set->at(i));
+    return out;
+}
+
+// Every file and folder under `folder`, the hidden ones too, a regular file with the digest of its
+// bytes. Anything else is only named: opening a pipe would wait for its writer.
+QStringList filesUnder(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isFile()) {
+            QFile f(path);
+            entry += QLatin1Char('|');
+            if (f.open(QIODevice::ReadOnly))
+                entry += QString::fromLatin1(
+                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                entry += QStringLiteral("unreadable");
+        }
+        out << entry;
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestPanoramaWindow : public QObject {
@@ -97,6 +147,19 @@
     void initTestCase() {
         num::setDecimalSeparator(QLatin1Char(','));
         setDialogs(&dialogs);
+    }
+
+    // Each test starts without answers or dialogs of the one before it, also when that one failed
+    // half-way. The object stays the one setDialogs was given.
+    void init() { dialogs = ScriptedDialogs(); }
+
+    // A test that got through has used every answer it queued and looked at every dialog shown.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!dialogs.hasAnswers(), "an answer was queued for a dialog that was never shown");
+        const QStringList unexamined = shownDialogs();
+        QVERIFY2(unexamined.isEmpty(), qPrintable(unexamined.join(QLatin1Char('\n'))));
     }
 
     void aFolderReadFilteredAndSorted() {
@@ -198,6 +261,7 @@
         dialogs.queue(QStringLiteral("ok"));
         w.SpBtnExcel->click();
         QCOMPARE(shownDialogs(), QStringList{"information|Abra primeiro uma pasta com os pacotes do ciclo."});
+        const QStringList cycleFiles = filesUnder(dir.filePath("ciclo"));
         w.openFolder(dir.filePath("ciclo"));
 
         // A name without an extension takes ".xlsx".
@@ -208,6 +272,13 @@
                  (QStringList{"save|" + dir.filePath("Panorama ciclo.xlsx"),
                               "information|Planilha gravada em '" + dir.filePath("saida.xlsx") + "'."}));
         QVERIFY(QFileInfo(dir.filePath("saida.xlsx")).size() > 0);
+        // The workbook is all that is new, no temporary file beside it; the folder read is as it was.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot,
+                                            QDir::Name),
+                 (QStringList{"ciclo", "saida.xlsx"}));
+        QCOMPARE(filesUnder(dir.filePath("ciclo")), cycleFiles);
+        const QStringList saved = filesUnder(dir.path());
 
         // Never into the folder read; cancelling writes nothing.
         dialogs.queue(QStringLiteral("file ") + dir.filePath("ciclo/SP/p.xlsx"));
@@ -219,9 +290,13 @@
                      refused[1].contains(QStringLiteral("nada é gravado nas pastas lidas")),
                  qPrintable(refused[1]));
         QVERIFY(!QFileInfo::exists(dir.filePath("ciclo/SP/p.xlsx")));
+        QCOMPARE(filesUnder(dir.path()), saved);
         dialogs.queue(QStringLiteral("cancel"));
         w.SpBtnExcel->click();
-        QCOMPARE(shownDialogs().size(), 1);
+        const QStringList cancelled = shownDialogs();
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY2(cancelled[0].startsWith(QStringLiteral("save|")), qPrintable(cancelled[0]));
+        QCOMPARE(filesUnder(dir.path()), saved);
 
         // A name of something that is not a file (a device, standard output: here a pipe) is neither
         // replaced nor given ".xlsx": it is refused, in Portuguese.
@@ -237,6 +312,9 @@
                  qPrintable(special[1]));
         QVERIFY(!QFileInfo::exists(pipe + ".xlsx"));
         QVERIFY(QFileInfo::exists(pipe) && !QFileInfo(pipe).isFile());
+        // Nor is anything left beside it: without the pipe the folder is as the workbook left it.
+        QVERIFY(QFile::remove(pipe));
+        QCOMPARE(filesUnder(dir.path()), saved);
     }
 
     // A cancelled dialog and a folder without packages leave the table as it was.
@@ -247,22 +325,32 @@
         TFormPanorama w;
         w.show();
         w.openFolder(dir.filePath("ciclo"));
+        const QStringList before = everythingShown(w);
         dialogs.queue(QStringLiteral("cancel"));
         w.SpBtnAbrirPasta->click();
         QCOMPARE(shownDialogs(), QStringList{"folder|" + dir.filePath("ciclo")});
+        QCOMPARE(everythingShown(w), before);
+        // A folder that is there but holds no package.
         dialogs.queue(QStringLiteral("file ") + dir.filePath("vazia"));
         dialogs.queue(QStringLiteral("ok"));
         w.SpBtnAbrirPasta->click();
-        QCOMPARE(shownDialogs().last(),
-                 QStringLiteral("information|Nenhum pacote .korva foi encontrado em '%1'.")
-                     .arg(dir.filePath("vazia")));
+        QCOMPARE(shownDialogs(),
+                 (QStringList{"folder|" + dir.filePath("ciclo"),
+                              QStringLiteral("information|Nenhum pacote .korva foi encontrado em '%1'.")
+                                  .arg(dir.filePath("vazia"))}));
+        QCOMPARE(everythingShown(w), before);
+        // A folder that does not exist.
         dialogs.queue(QStringLiteral("file ") + dir.filePath("nenhuma"));
         dialogs.queue(QStringLiteral("ok"));
         w.SpBtnAbrirPasta->click();
-        QCOMPARE(shownDialogs().last(),
+        const QStringList missing = shownDialogs();
+        QCOMPARE(missing.size(), 2);
+        QVERIFY2(missing[0].startsWith(QStringLiteral("folder|")), qPrintable(missing[0]));
+        QCOMPARE(missing[1],
                  QStringLiteral("information|Nenhum pacote .korva foi encontrado em '%1'.\n%1: "
                                 "pasta não encontrada")
                      .arg(dir.filePath("nenhuma")));
+        QCOMPARE(everythingShown(w), before);
         QCOMPARE(w.GridMunicipios->model()->rowCount(), 6);
         QVERIFY(w.LabelPasta->text().startsWith(dir.filePath("ciclo")));
     }
